When a scenario file holds a value of the wrong JSON type, the error says only what was expected at that place. It should also say what was found there, kept brief for large values, so that the author can spot the mistake from the message alone.

Both type checks in `Section` know the offending value at the moment they fail, and both drop it. The constructor reports "expected an object" when `Object.is_object()` is false, and `Get` reports "expected " followed by `Expected` when the `IsRight` check refuses the value. The place text leads the author to the right field, but not to what is wrong with it. That matters most when the value looks right at first glance, such as a number written in quotes. `Scenario::Read` throws `SetupError`, whose text is meant for the user, so the message itself is the right place for this detail.

I could add just the library's type name, but that says too little when the type is nearly right. If `Expected` is "a whole number from 0" and the value is -1, "found number" would only confuse, whereas "found -1" explains the refusal. So I write the value itself, using `ToText`, which yields one line and replaces invalid UTF-8 instead of throwing. With `Expected` as "a string" and the value 5, the text today ends in "expected a string"; it will end in "expected a string, found 5". An element "late" where an object belongs gives "expected an object" today, and will give "expected an object, found "late"" with the quotes kept, so a string cannot be mistaken for a number or a boolean.

Some values should not be written out. Arrays and objects can be long, and `ToText` is recursive, so deep nesting is a risk there; they appear as "an array" and "an object" without being serialised. A scalar whose JSON text exceeds 60 bytes appears as "a long string", which is accurate because numbers, booleans and null stay well below that length. Replacing the whole text also avoids cutting a UTF-8 character in half. The length counts the quotes and escapes, since it is measured on the serialised form.

Which values are accepted does not change, and the present wording stays as the start of each message, so a check that looks for that part still holds; one that compares the complete text would need the new ending. Tests should pin down a quoted number, a negative number where a count belongs, null, an array in place of an object, and strings whose JSON text is exactly 60 and 61 bytes long.

@@ -35,7 +35,7 @@
 	{
 		if (!Object.is_object())
 		{
-			Fail(Where, "expected an object");
+			Fail(Where, "expected an object, found " + Shown(Object));
 		}
 		for (const auto& [Name, Value] : Object.items())
 		{
@@ -116,9 +116,26 @@
 		}
 		if (!(Value->*IsRight)())
 		{
-			Fail(Place(Name), std::string("expected ") + Expected);
+			Fail(Place(Name), std::string("expected ") + Expected + ", found " + Shown(*Value));
 		}
 		return Value->get<T>();
+	}
+
+	/** The value as an error shows it: its JSON text, or only its kind when that text could be long. */
+	static std::string Shown(const Json& Value)
+	{
+		// Arrays and objects may also be nested deeply, so they are never written out.
+		if (Value.is_array())
+		{
+			return "an array";
+		}
+		if (Value.is_object())
+		{
+			return "an object";
+		}
+		constexpr size_t LongestText = 60;
+		const std::string Text = ToText(Value);
+		return Text.size() > LongestText ? "a long string" : Text;
 	}
 
 	const Json& Object;
